When an import would change codes, the confirmation question summarises the changes per table. If some tables could not be compared, the question text does not mention them, and only the detail list does. A user who reads just the question takes the summary as complete. The question itself should name the tables that were not compared and say that there may be more changes. With no such tables, its text should stay as it is.

PreguntaCambiosCodigos builds the question from three pieces: the fixed warning, the lines of ResumenCambios, and the prompt about continuing or cancelling. ResumenCambios walks only cambios.tablas, which holds the tables with known changes. The tables that could not be read are in cambios.sinComparar, and in the question they reach the user only through LineasCambios, which fills pregunta.detalle. The question text therefore gives no sign that the comparison was partial, although that matters when choosing between continuing and cancelling.

Suppose PROFT has two codes that change meaning and AULAT could not be compared. At present the text shows the warning, then "PROFT: 2 códigos cambian de significado", then the prompt. With the new lines, a paragraph between the summary and the prompt reads "No se han podido comparar los códigos de AULAT: puede haber más cambios que estos." If GRUPOST also failed, the same paragraph names "AULAT y GRUPOST". The reason for each failure stays in the detail, because engine messages can be long and would bury the decision the user has to make.

I considered letting ResumenCambios return an extra line for each uncompared table. That would reach the question with less code, but ResumenCambios is documented as giving one line per table with changes, and the batch interface prints it alongside LineasCambios, which already reports the uncompared tables. The batch user would read the same fact twice, and tests that check the summary lines could break. Putting the paragraph in PreguntaCambiosCodigos limits the difference to the windows that ask the question.

The paragraph needs a list joined with commas and a final " y ", and ResumenCambios already does exactly that joining inline for its counts. I move the loop into a small helper, Enumerar, and use it in both places instead of writing it twice. The separator logic is the same, so three counts still give a comma and then " y ", two give only " y ", and one stands alone. The summary lines come out identical. The table names are plain ASCII, so they go into the UTF-8 text without conversion.

The paragraph is guarded by sinComparar being non-empty, so the usual question keeps its exact text, including the blank line before the prompt. The comment above the text has to describe the new paragraph too. A test should build a CambiosCodigos with one changed table and one uncompared table, and check that the name appears after the summary and before the prompt. A second case with three uncompared tables should pin the "PROFT, AULAT y GRUPOST" form, and a third with an empty sinComparar should pin the present text in full. The detail needs no new check, since it is still filled from LineasCambios in the same way.

@@ -215,6 +215,15 @@
   return std::to_string(n) + " " + (n == 1 ? uno : varios);
 }
 
+// The parts joined with commas, and with " y " before the last: "a", "a y b", "a, b y c". No parts
+// give an empty text.
+std::string Enumerar(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (size_t i = 0; i < partes.size(); ++i)
+    texto += (i == 0 ? "" : i + 1 == partes.size() ? " y " : ", ") + partes[i];
+  return texto;
+}
+
 // The list file: a first line that names it, one with the time the import
 // began to replace tables (nanoseconds since 1970), then one line per code,
 // "TABLA<tab>CODIGO", the code in program text with '\', CR and LF escaped.
@@ -369,23 +378,28 @@
     if (!t.recodificadas.empty())
       partes.push_back(
           Cuenta(t.recodificadas.size(), "clave cambia de código", "claves cambian de código"));
-    std::string linea = t.tabla + ": ";
-    // Counts are joined with commas and " y " before the last, e.g. "PROFT: 2 códigos cambian de
-    // significado y 1 código desaparece".
-    for (size_t i = 0; i < partes.size(); ++i)
-      linea += (i == 0 ? "" : i + 1 == partes.size() ? " y " : ", ") + partes[i];
-    lineas.push_back(std::move(linea));
+    // E.g. "PROFT: 2 códigos cambian de significado y 1 código desaparece".
+    lineas.push_back(t.tabla + ": " + Enumerar(partes));
   }
   return lineas;
 }
 
 PreguntaCambios PreguntaCambiosCodigos(const CambiosCodigos& cambios) {
   PreguntaCambios pregunta;
-  // The text is the warning, the summary lines after a blank line, and the prompt to continue
-  // after another. The detail holds every line of LineasCambios, each ending in a line feed.
+  // The text is the warning, the summary lines, a paragraph naming the tables that could not be
+  // compared (only when there are any) and the prompt to continue, with a blank line between one
+  // and the next. The detail holds every line of LineasCambios, each ending in a line feed.
   pregunta.texto = std::string(mensajes::kCodigosCambian) + "\n";
   for (const std::string& linea : ResumenCambios(cambios))
     pregunta.texto += "\n" + linea;
+  if (!cambios.sinComparar.empty()) {
+    // Only the names: why each one failed is in the detail.
+    std::vector<std::string> tablas;
+    for (const auto& sinComparar : cambios.sinComparar)
+      tablas.push_back(sinComparar.first);
+    pregunta.texto += "\n\nNo se han podido comparar los códigos de " + Enumerar(tablas) +
+                      ": puede haber más cambios que estos.";
+  }
   pregunta.texto += "\n\n";
   pregunta.texto += mensajes::kContinuarConCambios;
   for (const std::string& linea : LineasCambios(cambios))
